In the LDAP settings form, the connection URI field repeats blank entries from the current settings, so an administrator sees empty lines among the URIs and posts them back on the next save. Show just the entries that contain text, unchanged and in their order.

The `ConnectURIs` item passes `p.ConnectURIs` straight into the form, so whatever the list holds becomes the field's value. The label promises one URI per line, yet an entry that is empty or consists of whitespace is no URI. Such an entry probably comes from an empty line in an earlier post or from a hand-edited setting. Once it is in the settings, the form offers it again, and saving the page sends it back.

I want to filter where the item is built, because that covers the form for stored settings and the form for empty settings alike: both come from `returnSettings`. The params arrive by const reference, so the filter builds a new list and leaves the settings themselves untouched. A small `Lines` helper beside `Checkbox` and `Group` fits how the other items are made and keeps the loop out of the initializer. I considered trimming each URI as well, but that would show the administrator something other than what is configured, so an entry with any text in it stays exactly as it is.

Take `{"ldap://a", "", "ldap://b"}`. Today the item's value has three elements, with an empty one in the middle; with the filter it is `{"ldap://a", "ldap://b"}`. A list of `{" \r"}` currently gives one element that looks like an empty line, and will give an empty list. An entry such as `" ldap://a"` keeps its leading space. The whitespace check includes `\r` because browsers post text areas with CR LF line ends, so a line split at LF alone can leave a lone CR behind.

The reader of the form takes the value of a code 5 item as `std::vector<std::string>`, and `std::any` needs that exact type, so the helper must store such a vector even when nothing remains. A test should pin that type for an all-blank list, the order of the remaining URIs, and an entry with surrounding spaces coming through unchanged. The field name and label stay the same, so the key under which the value is saved does not move.

@@ -26,6 +26,19 @@
   return {kCheckbox, std::string(name), std::string(label), value};
 }
 
+// Same layout as Text, but the value is a list with one entry per line. Entries that are empty or
+// only whitespace are left out, so the form shows no blank lines; the others stay as they are.
+Item Lines(const char* name, const char* label,
+           const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const std::string& value : values) {
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+      lines.push_back(value);
+    }
+  }
+  return {kLines, std::string(name), std::string(label), std::move(lines)};
+}
+
 // A group has just two elements, its code and the list of its items, without a name or value.
 // Groups may be nested, as UserRDNAttr inside the group settings shows.
 Item Group(std::vector<std::any> items) { return {kGroup, std::move(items)}; }
@@ -43,8 +56,8 @@
   vorntypes::SettingsDesc form{
       Item{kNumberMin, std::string("CacheTTL"),
            std::string("Cache TTL (seconds)"), p.CacheTTL, int64_t{10}},
-      Item{kLines, std::string("ConnectURIs"),
-           std::string("LDAP connection URIs (one per line)"), p.ConnectURIs},
+      Lines("ConnectURIs", "LDAP connection URIs (one per line)",
+            p.ConnectURIs),
       Group({
           Text("ConnectBindDN", "BindDN", p.ConnectBindDN),
           Item{kPassword, std::string("ConnectPassword"),
